When a tag edit writes a song anew, a version that another program saves under the song's name during the copy is silently replaced, and a song deleted meanwhile comes back. If such a change is detected before the new file takes the name, the write should fail with an errno and leave the other program's result alone. Otherwise, that program's work is lost.

writeNewFile builds a complete copy of the song, syncs and closes it, and then calls fs::publishFile with fs::Replace::Allowed. At that point it checks only that its own output closed without error. It does not look again at the file it is about to replace, although st already describes the song as it was before the copy. The copy and the fsync can take a while on a slow stick, so another tagger has a real chance to save in between.

I compare the target with st as the last step before publishFile, since an earlier check would leave the whole fsync unguarded. One stat of the path is enough. Device and inode show whether another file has taken the name, while size and st_mtim show whether the same file was written. I leave st_ctim out because a mere permission change or a new hard link would then refuse a harmless write. fs::Replace::Never is no alternative, because the song's name is normally taken and every such write would fail.

Suppose st holds inode 71 and another tagger renames its own file, inode 84, over the song during the copy. Today publishFile replaces inode 84 and the result is FileResult::NewFile. With the check, the inodes differ and the function goes through fail with EBUSY. If the song is deleted instead, today the rename brings the name back. With the check, stat fails and its errno, ENOENT, is passed on. An untouched song compares equal and is published as before.

A short gap remains between the stat and the rename, and a same-size write that leaves the timestamp equal goes unnoticed, so this narrows the race rather than closing it. The comment above writeNewFile has to mention the new condition. Callers already have to handle FileResult::Failed, so EBUSY is just another error value for them. A test should pin down that an undisturbed growing edit still gives NewFile; the refusal itself can be tested with a v1.updated callback that puts another file in the song's place, since it runs after st is taken and before the copy.

@@ -422,9 +422,22 @@
   return {FileResult::InPlace, 0};
 }
 
+// 0 while `target` still names the song as `st` describes it, else the errno
+// to fail with: EBUSY when another program has written the song meanwhile or
+// put another file in its place.
+int changedSince(const QString& target, const struct stat& st) {
+  struct stat now;
+  if (::stat(QFile::encodeName(target).constData(), &now) != 0) return errnoOr(EIO);
+  const bool same = now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+                    now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+                    now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+  return same ? 0 : EBUSY;
+}
+
 // The song anew beside the old one: the new tag, the old file's bytes from
 // the end of its tag to its ID3v1 block, the new block. The new file takes
-// the song's name only when it is complete and synced.
+// the song's name only when it is complete and synced, and when no change
+// to the song is found since `st` was taken.
 FileWrite writeNewFile(int fd, const QString& path, const struct stat& st, qint64 oldTagSize,
                        const QByteArray& newTag, qint64 audioEnd, const QByteArray& newV1) {
   // A link is written through: the file it leads to is replaced, the link
@@ -470,6 +483,8 @@
   const int closed = ::close(out);
   out = -1;
   if (closed != 0) return fail(errnoOr(EIO));
+  // The copy takes a while: what another program saved meanwhile stays.
+  if (const int e = changedSince(target, st)) return fail(e);
   if (!fs::publishFile(temporary, target, fs::Replace::Allowed)) return fail(errnoOr(EIO));
   fs::syncFolderOf(target);
   return {FileResult::NewFile, 0};
